The checks on where a field ends are thin. The comparison of the three conversions only ever puts digits behind the field's comma, though a following field can also bring decimal points and minus signs. The check on the end pointer never lets it fall inside a fraction or an exponent. Please cover these cases, so that bytes behind a field cannot change its value unnoticed.

The promise at stake is that the text up to the end pointer decides the value, whatever lies behind it. It matters most for field_value, which by its declared contract may read up to FIELD_VALUE_READS bytes from begin whatever the field's length, and so looks into the fields that follow. Today expect_same_value builds its buffer from the text, a comma and a run of '7'. That exposes a rule that lets foreign digits into the number, but not one that searches the bytes it has read for a decimal point or a minus sign and forgets to stop at the end.

Take the text "12". Under the present lines the buffer is "12,7777…", which holds no point at all, so a rule that looked for a point too far along would find none and still give 12. With points as filler the buffer is "12,....", and the same faulty rule would meet a point behind the comma and might take the field for a decimal number or reject it. Whichever wrong value came out, the bit comparison with convert_field_value would show it. The filler therefore becomes a parameter, and a one-argument overload runs each text with digits, points and minus signs in turn. I keep the digits, because they catch a different mistake.

I prefer separate uniform fillers to one mixed string. In a mixed string, the byte that lands right behind the comma is always the same, and how many of the others fall among the bytes read depends on the length of the text. Uniform fillers put the awkward character in every position behind the comma. The overload also leaves existing calls with one text as they are. The trace now prints the whole buffer instead of the text alone, so a failure tells which filler was behind the field.

StopsAtTheEndOfTheField has a similar gap. It ends "12,34" after one digit and also tries an empty range, so the end never separates a sign, a point or an exponent letter from its digits. I take the number "-12.5e+21" and move the end through each position from empty to full length. With eight characters the text is "-12.5e+2" and the value must be -1250, while a converter that ran on to the next digit would give -12.5e21. With six or seven characters the exponent has no digits inside the range, so the value stays -12.5 although digits follow in memory. With only the minus sign there is no number, and the result compares equal to zero.

These expectations follow from the documented number form, so the converters themselves should need no change. The comma directly behind the field stays in place for every filler, since quick_field_value reads the character at end when the field is empty and expects the comma there. I do not try other characters in that position, because they would test something the contract does not promise. The comment about the digits moves to the place where the fillers are chosen, and it gains the reason for the points and minus signs.

@@ -118,6 +118,16 @@
   const std::string text = "12,34";
   EXPECT_EQ(parse_field_value(text.data(), text.data() + 1), 1.0);
   EXPECT_EQ(parse_field_value(text.data(), text.data()), 0.0);
+  // The end moves through one number, from the empty range to the whole text. A sign, a point or an
+  // exponent letter whose digits lie behind the end counts as if no digits followed.
+  const std::string number = "-12.5e+21";
+  const double values[] = {0.0,   0.0,   -1.0,  -12.0,   -12.0,
+                           -12.5, -12.5, -12.5, -1250.0, -12.5e21};
+  for (std::size_t length = 0; length <= number.size(); ++length) {
+    SCOPED_TRACE(number.substr(0, length));
+    EXPECT_EQ(parse_field_value(number.data(), number.data() + length),
+              values[length]);
+  }
 }
 
 TEST(FieldValue, BeyondTheRangeOfADouble) {
@@ -154,11 +164,9 @@
 
 // The three ways to a field's value on one text, as the pass lays a field
 // out: behind it its comma, and bytes that the quick rule may read.
-void expect_same_value(const std::string& text) {
-  SCOPED_TRACE(text);
-  // The filler is made of digits on purpose: a rule that let bytes behind the comma into its
-  // result would get another value, where blanks or zero bytes might go unnoticed.
-  std::string field = text + ',' + std::string(FIELD_VALUE_READS, '7');
+void expect_same_value(const std::string& text, char filler) {
+  std::string field = text + ',' + std::string(FIELD_VALUE_READS, filler);
+  SCOPED_TRACE(field);
   const char* begin = field.data();
   const char* end = begin + text.size();
   const std::uint64_t converted = bits_of(convert_field_value(begin, end));
@@ -174,6 +182,15 @@
   }
   if (form == DECIMAL_FORM) {
     EXPECT_EQ(bits_of(value), converted);
+  }
+}
+
+// The bytes behind the comma belong to the next fields and must not change the value. Digits show
+// a rule that lets them into its result, where blanks or zero bytes might go unnoticed. Points and
+// minus signs show a rule that looks for its decimal point or its sign beyond the end.
+void expect_same_value(const std::string& text) {
+  for (const char filler : {'7', '.', '-'}) {
+    expect_same_value(text, filler);
   }
 }
 
